The main window's control table relies on rules that stand only in comments. A renamed group box must match its parent constant, tab stops must run from 0 with each number used once, and the window sizes must agree with the frame and the status bar. A slip in any of these still compiles and surfaces later, in a test or a misplaced control. Have the build reject a table that breaks these rules, that repeats a control name, or that misnumbers the stacking among one parent's children. The window itself must stay exactly as it is.

The window is one constant made of a control table and a record that points at it. The rules which make that constant usable are written as prose. The header comment says that the tab column numbers the stops 0 to 22, each once, with -1 for no stop. The comment on the parent constants says that a renamed group box must change its constant too. The comment on the record works out by hand that 551 plus two frames of 3 gives 557. The compiler checks none of this, because to it these are just strings and ints.

The parent link is the weakest of these. Suppose someone renames the row 分组框1 to 题型框 and leaves kGroup1 alone. Today that compiles, and each row whose parent is kGroup1 then names a control that does not exist. With the new check, namesResolve reaches the first such row, finds no group box above it with that name, and returns false, so the static_assert stops the build with a message about names and parents.

The sizes behave in the same way. If clientHeight goes from 286 to 290 and nothing else changes, the present code accepts an outer height of 317, although 290 plus the title bar of 25 plus two frames of 3 is 321. The new assertion on the height compares 317 with 321 and fails. The status bar assertion fails as well, because its top of 266 plus its height of 20 is 286 and no longer equals the client height.

I want these checks at compile time because everything they need is already constexpr. The table and the record are constants, so a static_assert can read them directly and the program pays nothing when it runs. There is also a checkWindowDescription function, which a startup test applies to this description. It probably covers some of the same ground, and I leave it alone: it takes any description, including changed copies, while my checks concern only this one constant and report before anything is linked.

A smaller remedy would be to use kGroup1, kGroup2 and kGroup3 in the name column as well, so that a group box and its children cannot drift apart. That handles the rename, but not a repeated name, nor a parent that names something other than a group box. Checking the finished table covers the rename and those cases too, and it leaves the rows as plain literals that read like the column comment above them.

Tab stops and stacking follow the same rule at different scope, so one function serves both through a pointer to the int column. It skips -1, counts the numbered rows in scope, and requires each number to lie between 0 and that count minus one and to occur once. Together these conditions exclude both gaps and repeats. For tab stops the scope is the whole table. For stacking it is the rows with the same parent, because the header defines stacking among the parent's children, so two parents may each have a topmost child with stacking 0.

Some edge cases deserve care. A value such as -2 is neither a valid number nor the agreed marker, so it is rejected instead of being treated like -1. An empty parent means the client area and is accepted without a lookup, while rows with an empty parent still count as siblings for stacking. A parent must be a GroupBox in a row above the child. That makes the order of rows a rule, which the comments do not state today, and it also rules out a control that is its own ancestor. Whoever builds the window probably needs parents first anyway. If the table had no status bar, statusBarEndsAt would return false, which is right for a window whose layout depends on one.

The frame width of 3 and the title bar height of 25 get names next to the assertions that use them, since the window description's header gives them only in a comment. Two comments need a small addition: the header comment should say that the build holds the table to these rules, and the comment on the parent constants should say what happens when only one side of a rename is made. The only new include is for std::size_t, because span and string_view already come with the window description's header.

Callers of mainWindowDescription get the same reference to the same values, because no row and no field of the record changes. The tests that walk through the controls or load the window from them therefore have nothing new to expect. The assertions pin the rules down by themselves whenever this code is compiled. What remains is to confirm by hand that each one fires, for instance by repeating a tab number, giving two siblings the same stacking, or misspelling a parent, and then restoring the value.

@@ -3,11 +3,14 @@
  * column order noted above it, and a window record that points at that table through a span. A
  * row's parent column holds another row's name, or is empty for the window's client area. The tab
  * column numbers the tab stops 0 to 22, each once, with -1 for controls that take no stop. The
- * timer and the two Word rows have zero size and stacking -1, so none of them is visible.
+ * timer and the two Word rows have zero size and stacking -1, so none of them is visible. The
+ * static_asserts below stop the build when names, parents, tab stops, stacking or the window's
+ * sizes do not fit together.
  */
 #include "window/window_description.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sumwick {
 namespace {
@@ -17,11 +20,51 @@
 using L = ControlLook;
 
 // These parent names spell the same text as the name column of the three GroupBox rows, so a
-// renamed group box must change its constant too. The second group box is itself a child of the
-// first, so its radio buttons sit two levels deep.
+// renamed group box must change its constant too, or the build stops. The second group box is
+// itself a child of the first, so its radio buttons sit two levels deep.
 constexpr std::string_view kGroup1 = "分组框1";
 constexpr std::string_view kGroup2 = "分组框2";
 constexpr std::string_view kGroup3 = "分组框3";
+
+using Controls = std::span<const ControlDescription>;
+
+// No two rows share a name, and a row's parent is empty or names a group box in a row above it.
+constexpr bool namesResolve(Controls controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const ControlDescription& control = controls[row];
+    bool parentFound = control.parent.empty();
+    for (const ControlDescription& above : controls.first(row)) {
+      if (above.name == control.name) return false;
+      if (above.kind == K::GroupBox && above.name == control.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+// The column counts up from 0 without a gap or a repeat, over the whole table or separately among
+// the children of each parent. Rows with -1 are left out.
+constexpr bool runsFromZero(Controls controls, int ControlDescription::*column, bool perParent) {
+  for (const ControlDescription& control : controls) {
+    const int number = control.*column;
+    if (number == -1) continue;
+    int numbered = 0;
+    int same = 0;
+    for (const ControlDescription& other : controls) {
+      if (perParent && other.parent != control.parent) continue;
+      if (other.*column != -1) ++numbered;
+      if (other.*column == number) ++same;
+    }
+    if (number < 0 || number >= numbered || same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool statusBarEndsAt(Controls controls, int bottom) {
+  for (const ControlDescription& control : controls)
+    if (control.kind == K::StatusBar) return control.top + control.height == bottom;
+  return false;
+}
 
 // name, kind, parent, left, top, width, height, caption, checked, stacking, tab, event, interval, look
 constexpr std::array kControls = std::to_array<ControlDescription>({
@@ -60,6 +103,12 @@
     {"Word文档集", K::WordDocuments, "", 0, 0, 0, 0, "", false, -1, -1, H::None, 0, L::Default},
 });
 
+static_assert(namesResolve(kControls), "a control name repeats or a parent is no group box above it");
+static_assert(runsFromZero(kControls, &ControlDescription::tabOrder, false),
+              "the tab stops do not run from 0, each once");
+static_assert(runsFromZero(kControls, &ControlDescription::stacking, true),
+              "the stacking among one parent's children does not run from 0, each once");
+
 // Fields in order: title, outer size, client size, the two font heights, the created and
 // willBeDestroyed handlers, the clock and hint pane widths, the hint, the button tip and the
 // controls. The sizes agree with the header: 551 + 2×3 = 557 wide and 286 + 25 + 2×3 = 317 high.
@@ -81,6 +130,18 @@
     kControls,
 };
 
+// The frame and title bar that the header allows for around the client area.
+constexpr int kFrameWidth = 3;
+constexpr int kTitleBarHeight = 25;
+
+static_assert(kMainWindow.outerWidth == kMainWindow.clientWidth + 2 * kFrameWidth,
+              "the outer width is not the client width plus the frame");
+static_assert(kMainWindow.outerHeight ==
+                  kMainWindow.clientHeight + kTitleBarHeight + 2 * kFrameWidth,
+              "the outer height is not the client height plus the title bar and the frame");
+static_assert(statusBarEndsAt(kMainWindow.controls, kMainWindow.clientHeight),
+              "the status bar does not end on the client area's bottom edge");
+
 }  // namespace
 
 // The object has static storage, so the returned reference, its string views and its control span
